SetOptionFlag reports whether a command-line switch names one of the option flags, but the option tests throw that result away. The function could answer wrongly for known or unknown switches and the tests would still pass. A switch misspelt in a test's own setup also goes unnoticed there.

Please have the tests check the result wherever they apply a switch. Include switches that turn a flag off, a repeated XE4D, unknown codes and codes that are too short. An unknown switch should also be shown to leave flags that were set earlier alone.

SetOptionFlag has two outputs: the change to the shared flags and a bool. Its declaration says that the bool is true when the code is one of the flags, and that an unknown code changes nothing. The tests around these calls look at the first output only. They call SetOptionFlag as a bare statement and then compare set_codes(), OptionFlagText(), single flags or the dialog's tick with an expected value, so the bool is lost.

That matters because the bool is the only direct way for a caller to learn that a switch was not understood. The flags are toggled from the command line, so the code that reads the arguments probably relies on the result to tell an option switch from something else. I would still have to check how it uses the answer, but the declared contract is enough reason to pin it down.

The row with "-ZZZZ", "-GAS", "-" and "" shows the gap. Today the loop applies the four switches and compares set_codes() with {"REGL"}. If SetOptionFlag left the flags alone but returned true for "-ZZZZ", that comparison would still hold and the test would pass. With the new check, the returned true is compared with the row's known value of false, and the test fails with the switch in its message.

The opposite mistake is just as invisible. Suppose the function returned the flag's new state instead of whether the code is known. For "-REGL" after a reset, the flag goes from on to off, so such a function would return false. The present row expects an empty set and gets it, so it passes. With known set to true in that row, the false result is caught.

In the toggle table, the rows are already uniform: the switches in a row are either all known or all unknown. A single bool per row is therefore enough, and I do not need a list of results parallel to the list of switches. I write the bool out in each row instead of giving it a default, because the expected answer is then readable next to the expected flags.

That uniformity also means that the table does not mix known and unknown switches in one run. I want a separate test for that, with one expected result and one expected set of flags per step and no reset between the steps. It shows that an unknown switch leaves flags set earlier alone, which a row that starts from reset flags can show only for REGL.

The steps go like this. "-EFOR" returns true and leaves EFOR and REGL set. "-ZZZZ" returns false and leaves the same two flags. "-efor" returns true although it turns EFOR off, which leaves REGL. "-XE4D" returns true and adds XE4D, and "-xe4d" returns true again although nothing changes, because that flag is only ever set by its switch. Later, "-REGL" returns true while turning its flag off.

Two of the steps probe how the code is cut out of the switch. "-XE4" has only three characters after the dash, so it names no flag. "-XXE4D" contains XE4D, but the first four letters after the dash are XXE4, so it must be unknown as well. An implementation that searched for a code anywhere in the argument would wrongly accept it. Both steps expect false and the flags EFOR-free, with REGL and XE4D still set.

The other calls are setup, not the subject of their tests, yet a silent failure there is harmful too. The listing test compares OptionFlagText() with an expected text, and the listing covers only those set flags that have a log text. If a case expects a blank listing and its switch is misspelt, no flag changes and the listing is blank all the same. The case passes without having set the flag that it is about.

For that setup I prefer one small helper in the fixture, which applies a list of switches and expects each of them to be known. Repeating the expectation at each call would also work, but the listing test would then need it in its loop and twice more for "-GASC" and "-ONEA". The helper uses EXPECT_TRUE and streams the switch, so a failure names the culprit and the remaining switches are still applied. The toggle table cannot use it, because one of its rows expects false.

In the test that walks over the codes, the call is built from "-" and the code, and the code comes from OptionCode. There a direct EXPECT_TRUE is simplest. It complements the comparison with before: for REGL the flag ends up off, and the result must nevertheless be true. This gives the result check for each flag in the loop, not just for those that the tables happen to mention.

The existing comparisons of flags, listings and dialog state keep their expected values, and the resets stay where they are, since toggling makes each case depend on its starting state. The expected results rest on the declared contract of SetOptionFlag and on the flag changes that the tests already expect. I leave out a non-empty argument without a leading dash, because the declaration describes a dash followed by a code and does not say what happens otherwise. A test should not settle that question by accident.

@@ -27,6 +27,12 @@
                 codes.emplace(OptionCode(static_cast<OptionFlag>(i)));
         return codes;
     }
+
+    // Applies switches that must all name a flag. A misspelt one changes nothing, so without the
+    // check a test could pass without having set what it is about.
+    static void apply_known(const std::vector<std::string>& switches) {
+        for (const std::string& s : switches) EXPECT_TRUE(SetOptionFlag(s)) << s;
+    }
 };
 
 TEST_F(OptionsTest, AllFlagsStartOffButRegl) {
@@ -37,28 +43,58 @@
     struct Case {
         std::vector<std::string> switches;
         std::set<std::string> set;
+        bool known;  // the result expected for each switch of the case
     };
     // Case does not matter and the first four letters after the dash decide, so "-gasc" and
     // "-GASCAP" toggle the same flag twice and leave it off. Unknown, shorter and empty switches
-    // change nothing.
+    // change nothing and return false; the other switches return true.
     const std::vector<Case> cases = {
-        {{"-efor"}, {"EFOR", "REGL"}},
-        {{"-EFOR", "-EFOR"}, {"REGL"}},
-        {{"-XE4D", "-XE4D"}, {"REGL", "XE4D"}},
-        {{"-xe4d"}, {"REGL", "XE4D"}},
-        {{"-REGL"}, {}},
-        {{"-gasc", "-GASCAP"}, {"REGL"}},
-        {{"-GASCAP", "-OneArea"}, {"GASC", "ONEA", "REGL"}},
-        {{"-ZZZZ", "-GAS", "-", ""}, {"REGL"}},
-        {{"-GEN0", "-gen9"}, {"GEN0", "GEN9", "REGL"}},
+        {{"-efor"}, {"EFOR", "REGL"}, true},
+        {{"-EFOR", "-EFOR"}, {"REGL"}, true},
+        {{"-XE4D", "-XE4D"}, {"REGL", "XE4D"}, true},
+        {{"-xe4d"}, {"REGL", "XE4D"}, true},
+        {{"-REGL"}, {}, true},
+        {{"-gasc", "-GASCAP"}, {"REGL"}, true},
+        {{"-GASCAP", "-OneArea"}, {"GASC", "ONEA", "REGL"}, true},
+        {{"-ZZZZ", "-GAS", "-", ""}, {"REGL"}, false},
+        {{"-GEN0", "-gen9"}, {"GEN0", "GEN9", "REGL"}, true},
     };
     for (const Case& c : cases) {
         // Reads switches[0], so each case needs at least one switch.
         SCOPED_TRACE(c.switches[0] + (c.switches.size() > 1 ? " " + c.switches[1] : ""));
         // Switches toggle, so flags left by the previous case would invert the result.
         option_flags().reset();
-        for (const std::string& s : c.switches) SetOptionFlag(s);
+        for (const std::string& s : c.switches)
+            EXPECT_EQ(SetOptionFlag(s), c.known) << "switch '" << s << "'";
         EXPECT_EQ(set_codes(), c.set);
+    }
+}
+
+TEST_F(OptionsTest, ResultTellsWhetherTheCodeIsAFlag) {
+    struct Step {
+        std::string arg;
+        bool known;
+        std::set<std::string> set;
+    };
+    // One run without a reset in between, so an unknown switch also has to leave earlier flags
+    // alone. The result is not the flag's new state: "-efor" and "-REGL" turn their flag off and
+    // "-xe4d" changes nothing, yet all three are known. "-XXE4D" contains a code, but the four
+    // letters after its dash are "XXE4".
+    const std::vector<Step> steps = {
+        {"-EFOR", true, {"EFOR", "REGL"}},
+        {"-ZZZZ", false, {"EFOR", "REGL"}},
+        {"-efor", true, {"REGL"}},
+        {"-XE4D", true, {"REGL", "XE4D"}},
+        {"-xe4d", true, {"REGL", "XE4D"}},
+        {"-XE4", false, {"REGL", "XE4D"}},
+        {"-XXE4D", false, {"REGL", "XE4D"}},
+        {"-REGL", true, {"XE4D"}},
+        {"-regl", true, {"REGL", "XE4D"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arg);
+        EXPECT_EQ(SetOptionFlag(step.arg), step.known);
+        EXPECT_EQ(set_codes(), step.set);
     }
 }
 
@@ -71,7 +107,7 @@
         codes.insert(code);
         option_flags().reset();
         const bool before = OptionIsSet(f);
-        SetOptionFlag("-" + code);
+        EXPECT_TRUE(SetOptionFlag("-" + code)) << code;
         // Compared with the state before, not with true, because the switch for REGL turns its
         // flag off.
         EXPECT_NE(OptionIsSet(f), before) << code;
@@ -110,18 +146,17 @@
         // The listing labels the case, since the first one has no switch to show.
         SCOPED_TRACE(c.listing);
         option_flags().reset();
-        for (const std::string& s : c.switches) SetOptionFlag(s);
+        apply_known(c.switches);
         EXPECT_EQ(OptionFlagText(), c.listing);
     }
     option_flags().reset();
-    SetOptionFlag("-GASC");
-    SetOptionFlag("-ONEA");
+    apply_known({"-GASC", "-ONEA"});
     // The argument limits the length in characters and may cut a name in the middle.
     EXPECT_EQ(OptionFlagText(6), "GasCap");
 }
 
 TEST_F(OptionsTest, DialogShowsAndSetsEfor) {
-    SetOptionFlag("-EFOR");
+    apply_known({"-EFOR"});
     // The dialog takes its tick from the flag when it is built. Changing the tick leaves the flag
     // alone until ok() writes it, so cancel() has nothing to undo.
     SciNotationDialog cancelled;
